The key-command window shows its list as one block of text, so the shortcut of each command begins wherever the command name ends, and the shortcuts are hard to scan. The window has a fixed client size, while the list takes whatever size the installed font gives it. With a font that has tall lines or wide kana, the last rows and the ends of long rows are cut off, and the F2 row is the first to go. Please line the shortcuts up in a column and keep all sixteen rows readable inside the present window, with the list text unchanged.

The list is sixteen string literals, each holding a command name, two spaces and a shortcut. KeyListText joins them with CR LF, and FormShow turns those breaks into LF and hands the result to a plain QLabel. Because the two spaces are the only separator, "アンドウ  Ctrl+Z" puts its shortcut far to the left of the one in "セル位置から行頭まで削除  Ctrl+U". A reader who looks for a key has to follow a ragged edge.

The second problem is size. The constructor calls setFixedSize with a client area of 221 by 202 pixels, and the label sits at 6, 6. FormShow then calls adjustSize, which gives the label whatever its size hint asks for. Nothing compares that size with the client area, so any excess is simply clipped by the window.

This depends on the font that is really used. The comment on the font says the size is set in pixels so that the text does not grow with the font resolution, but a pixel size fixes only the em size. Line height and advance widths still belong to the installed face, and on a machine without the requested Japanese face a substitute probably comes in with taller lines.

Take a font whose ascent is 14 and descent is 3, with no extra leading, so the line spacing is 17. Today the label becomes 272 pixels high and runs from 6 to 278 in a window that ends at 202. Eleven rows are whole, the twelfth is cut, and the last four are outside the window. Those four are paste, select all, the backup directory and F2, which is the key that hides this very window.

Width fails in the same way. Suppose the backup-directory name advances 180 pixels, the two spaces 6 and "Ctrl+O" 42. The row is 228 pixels wide and ends at 234, so the last 13 pixels are lost beyond 221, and they are part of the shortcut itself.

The obvious cure would be to let the window grow with the label. I reject it because the client size is deliberately fixed, and anything that relies on that size would see a different window on each machine. Shrinking the font is no better. To fit 272 pixels of rows into 196, a 12-pixel font would have to drop below 9 pixels, and bold kanji at that size are hardly readable.

Splitting the list into a grid of small labels would align the shortcuts, but Label1 is a public member that holds the whole list, and I want it to stay so. Turning it into a rich-text table would change what Label1->text() returns. I therefore keep one QLabel with the same plain text and give it a small subclass, TKeyListLabel, that overrides sizeHint and paintEvent. Label1 keeps its declared type, and the subclass needs no signals, so it needs no Q_OBJECT either.

Painting two columns needs the command and its shortcut apart. Cutting the joined text at the double space would work, but it would make the drawing depend on a separator chosen for display. A table of KeyCommand entries with the two parts is cleaner, and KeyListText can build its lines from the same table. It must still give the same sixteen lines, with two spaces inside each, CR LF between them and no final break, because callers know it in that form.

For the column, I align the shortcuts to the right edge of the label rather than to a common left edge. A common left edge needs the widest command plus the widest shortcut, and these stand in different rows, so the list could become wider than any single row is now. With right alignment the label needs only the widest single row, measured as command, gap and shortcut. That row leaves its command exactly the room it needs, as long as the width limit is not reached.

The size hint is then capped. The width stops at 221 less 6 on each side, which is 209. The height stops at 202 less the top margin, which is 196, so the rows may reach the bottom edge of the window. I do not keep a bottom margin of 6, since that would leave 190 pixels, and sixteen rows of a 12-pixel line already take 192. With such a font the cap does not apply, and the rows keep their natural spacing.

When the height is capped, the rows are spread over the label by integer division, so their distances differ by at most one pixel. In the example with 17-pixel lines, the tops are 0, 12, 24, 36, 49 and so on up to 183. The baseline is moved up by half of the excess line height, rounded up for an excess of 5, so it lies 14 - 3 = 11 pixels below each top. The last baseline is at 194 in the label and 200 in the window, so the F2 row is visible. What the rows lose is mostly the blank space that such fonts reserve above and below the glyphs.

When a row is too wide, the shortcut is the part that must survive. It is drawn first at its natural width, and the command is condensed horizontally into what remains. In the example the shortcut starts at 167, the command has 161 pixels for 180, and the painter scales it to about 0.89. Eliding would be simpler, but it would drop the end of the name, and in Japanese the verb stands there. A row that ends between 209 and 215 pixels of label width fits in the window today and will be condensed slightly, which I accept in return for a right margin.

The label still fills its own background from the palette, so the paint function draws only text. A QPainter opened on the widget takes the widget's font and text colour, so the bold font set in the constructor still applies. FormShow goes on setting the text, because that is what Label1->text() returns and what a screen reader is given, although the pixels now come from the table. The comment there has to say so, since it claims today that the label shows those lines.

A test should pin the exact result of KeyListText and its equality with Label1->text() after the CR LF breaks become LF. It should also check that Label1's geometry lies inside the window's rectangle after show, with the normal font and with a deliberately tall one set on Label1 before FormShow runs. The alignment can be checked by grabbing the label and looking for dark pixels near the right edge of each row. I would avoid exact pixel comparisons, because glyph shapes differ between machines.

@@ -4,19 +4,105 @@
 #include "editor/Frame.h"
 #include "platform/RichEdit.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace peruka {
 
 namespace {
 
 constexpr int kClientWidth = 221;
 constexpr int kClientHeight = 202;
+// The space left of, above and right of the list. Below it none is reserved: sixteen rows of a
+// 12 pixel line need 192 pixels.
+constexpr int kListMargin = 6;
+constexpr int kMaxListWidth = kClientWidth - 2 * kListMargin;
+constexpr int kMaxListHeight = kClientHeight - kListMargin;
+
+// One row of the list, in UTF-8.
+struct KeyCommand {
+    const char* command;
+    const char* keys;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {"印刷プレビュー", "Ctrl+P"},
+    {"セルを行頭へ", "Ctrl+S"},
+    {"セルを行末へ", "Ctrl+K"},
+    {"セル位置から行頭まで削除", "Ctrl+U"},
+    {"セル位置から行末まで削除", "Ctrl+W"},
+    {"現在行を削除", "Ctrl+Y"},
+    {"アンドウ", "Ctrl+Z"},
+    {"検索", "Ctrl+F"},
+    {"下方向への検索", "F3"},
+    {"上方向への検索", "Shift+F3"},
+    {"コピー", "Ctrl+C"},
+    {"切り取り", "Ctrl+X"},
+    {"貼り付け", "Ctrl+V"},
+    {"全て選択", "Ctrl+A"},
+    {"バックアップディレクトリを開く", "Ctrl+O"},
+    {"このフォームの表示/非表示", "F2"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kKeyCommands));
+
+// Stands between a command and its keys in the text, and is the least gap between them on screen.
+QString KeySeparator()
+{
+    return QStringLiteral("  ");
+}
+
+// Draws the list in two columns, the keys aligned at the right edge. The installed font may have
+// taller lines or wider characters than the window has room for: the rows then move closer
+// together and a command too wide for its row is condensed, so that every row stays in the window.
+class TKeyListLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = metrics.horizontalAdvance(KeySeparator());
+        int widest = 0;
+        for (const KeyCommand& entry : kKeyCommands) {
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(entry.command)) + gap
+                                          + metrics.horizontalAdvance(QString::fromUtf8(entry.keys)));
+        }
+        return QSize(std::min(widest, kMaxListWidth), std::min(metrics.lineSpacing() * kRowCount, kMaxListHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = metrics.horizontalAdvance(KeySeparator());
+        // A line taller than its row gives up its excess half above and half below.
+        const int ascent = metrics.ascent() - (metrics.height() - height() / kRowCount + 1) / 2;
+        for (int row = 0; row < kRowCount; ++row) {
+            const QString command = QString::fromUtf8(kKeyCommands[row].command);
+            const QString keys = QString::fromUtf8(kKeyCommands[row].keys);
+            const int baseline = row * height() / kRowCount + ascent;
+            const int keysLeft = width() - metrics.horizontalAdvance(keys);
+            painter.drawText(keysLeft, baseline, keys);
+            const int room = keysLeft - gap;
+            const int commandWidth = metrics.horizontalAdvance(command);
+            painter.save();
+            if (commandWidth > room)
+                painter.scale(qreal(room) / commandWidth, 1.0);
+            painter.drawText(0, baseline, command);
+            painter.restore();
+        }
+    }
+};
 
 // The size is in pixels, not points, so the text does not grow with the font resolution while the
 // window keeps its fixed client size.
@@ -32,29 +118,11 @@
 
 QString KeyListText()
 {
-    static const char* const lines[] = {
-        "印刷プレビュー  Ctrl+P",
-        "セルを行頭へ  Ctrl+S",
-        "セルを行末へ  Ctrl+K",
-        "セル位置から行頭まで削除  Ctrl+U",
-        "セル位置から行末まで削除  Ctrl+W",
-        "現在行を削除  Ctrl+Y",
-        "アンドウ  Ctrl+Z",
-        "検索  Ctrl+F",
-        "下方向への検索  F3",
-        "上方向への検索  Shift+F3",
-        "コピー  Ctrl+C",
-        "切り取り  Ctrl+X",
-        "貼り付け  Ctrl+V",
-        "全て選択  Ctrl+A",
-        "バックアップディレクトリを開く  Ctrl+O",
-        "このフォームの表示/非表示  F2",
-    };
     QString text;
-    for (const char* line : lines) {
+    for (const KeyCommand& entry : kKeyCommands) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        text += QString::fromUtf8(line);
+        text += QString::fromUtf8(entry.command) + KeySeparator() + QString::fromUtf8(entry.keys);
     }
     return text;
 }
@@ -77,13 +145,13 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
-    Label1 = new QLabel(this);
+    Label1 = new TKeyListLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(KeyFont(true));
     Label1->setAutoFillBackground(true);
     Label1->setPalette(palette);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->move(6, 6);
+    Label1->move(kListMargin, kListMargin);
     setFixedSize(kClientWidth, kClientHeight);
 }
 
@@ -95,7 +163,8 @@
 
 void TKeyForm::FormShow()
 {
-    // The label shows the lines; its own line breaks are LF.
+    // The label draws the rows from the table itself; its text is the same list for whoever reads
+    // it, such as a screen reader, with LF line breaks. Its size follows the font, within the window.
     Label1->setText(KeyListText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Label1->adjustSize();
     // Falls back to the primary screen; with no screen at all the window stays where it is.
